The graph test for files taken out of the transfer devices only uses loggers that stopped before their memory was full: 24 state records, 40 events, 180 multichannel records and 150 Lurkit samples. A logger left in the field long enough wraps around, so its end marker stands in the middle and its oldest sample follows that marker. That case is not covered here. Please cover wrapped state, event, multichannel and Lurkit memories from both devices: each should be recognised as wrapped, offer the samples beyond the marker, and draw. State and event times should also rise throughout.

The memories this test draws all come from loggers that stopped early. The state logger gets 24 records, the event logger 40, the multichannel logger 180 and each Lurkit 150 samples, and they are all handed to the builders through `Records` or `Samples`, which lay them down from the start of the sample area and put the end marker after the last one. In such a memory the order of the bytes is the order of time, so a reader that knows nothing about wrapping still gets it right.

A transfer device collects loggers that have been out in the field, and a full memory is an ordinary state for them. Once a logger wraps, the newest samples stand before the end marker and the oldest ones directly after it. A reader that stops at the marker loses most of the data, and one that walks the slots in order joins the newest sample to the oldest with a line running back in time. Neither mistake would show in the present cases.

The builders already support this. `TimeStampImage`, `PlusImage` and `ClassicImage` each have a `Wrapped` call that takes a wrap count, the place of the marker and a function giving the content of each slot. It also sets the wrap-around flag. So I need no new support code, only content functions and a memory for each kind of logger.

For the content I want the wrapped memories to hold the same kind of values as the unwrapped ones. The present loops compute their records inline, so I pull the formulas out into `StateRecord`, `EventRecord` and `PlusByte`, whose signatures fit what `Wrapped` expects. The unwrapped memories then call the same functions and keep their bytes: record 2 of the state logger is still at 1280 ticks with a false state, and record 3 still at 1800 ticks with a true one.

The alternative is to leave the third argument of `Wrapped` out and take the builders' default content. That is shorter, but for the multichannel logger the default gives neighbouring ports the same sawtooth shifted by three records. Two series on separately scaled axes could then lie almost on top of each other, and the pixel count looks only for the first series' colour. The opposed waves in `PlusMemory` avoid that, so I keep them. For the Lurkits I add `LurkitByte`, a slower wave in the same range of 38 to 218 as the samples of `LurkitMemory`.

The marker's place deserves some thought. I put it after 300 samples in all the wrapped memories, through `kMarkerSlot`. The state and event records start at byte 160 and take four bytes each, so their marker lands at byte 1360. The Lurkit samples start at byte 247 and take one byte each, so theirs lands at byte 547. `PlusImage` counts in records, so it takes 300 as it is.

Three hundred is early in each memory on purpose. The smallest one is the 2K Lurkit memory, which has about 1800 bytes for samples, so far more samples follow the marker than precede it. A file that offers more than 300 samples must therefore have read past the marker, and I can check this with a single comparison for every family. I prefer that to an exact count, because the capacity rules differ between the families and belong in their own tests.

Working through the state logger shows what the check on times catches. Its 8K memory holds 2007 samples beside the marker. The 300 slots before the marker hold samples 1707 to 2006, and the slot after it holds sample 0. Read in slot order, the times would begin at 1024200 ticks, climb to 1203680 and then fall to 0 at the marker. Read from the oldest, they begin at 0, go on to 640 and 1280, and rise all the way to 1203680.

That is why `ExpectRisingTimes` compares each sample with the one before it instead of looking at the first and last alone. The fall can sit anywhere, and the loop names the sample where it happens. It uses `ASSERT_LT`, so a wrong order stops at the first bad pair and does not print hundreds of failures. The spacing must rise strictly for this to be fair, and it does: the shortest state step is 520 ticks and the shortest event step is 180, from 1020 to 1200.

I apply the time check to the state and event files only. Their records carry their own times, so a wrong slot order shows up directly as a wrong time. The multichannel logger and the Lurkits sample at a fixed interval, so their times probably come from the sample number and would rise whatever order the bytes were read in. A check there would look like coverage without giving any.

`ExpectWrapped` holds what applies to every family: the wrap flag is seen, the wrap count is the stored 2, and the sample count exceeds the marker's slot. I choose 2 and not 1 for the count, so that a plain true or false mistaken for a count does not pass. These calls are all part of the `LoggerFile` interface. I rely on each family reporting the stored flag and count through it, which the interface comments suggest and a run still has to confirm.

The drawing itself goes through `DrawAndSave` as before, so the wrapped files must meet the same demand for more than 20 pixels of the first series' colour, and their pictures are saved under names ending in `_wrapped` beside the others. The dense state record alternates about 2000 times across the plot, so it will look like a nearly solid block. That is a fair picture of such a logger and still satisfies the count easily.

I write two separate tests, one for each device, instead of extending the existing one. The existing test asserts the number of files before it draws them, and a failure there would end it before any wrapped memory was tried. With separate tests, a problem in wrapped data also shows as exactly that. Both set the time zone guard as the present test does, because the graphs show calendar times.

The opening comment says which files are drawn, so it has to mention both states of a memory now. The comments on uneven spacing and on the byte ranges move with the formulas they explain. The present test keeps its files, names and checks, so this only adds coverage.

@@ -1,6 +1,7 @@
 // The graph of every data file taken out of a transfer device's memory, saved to look at:
 // the Vexo Ferrix's state, event and multichannel loggers and the Optic Ferrix's Lurkit
-// loggers each draw their series inside the plot.
+// loggers each draw their series inside the plot, whether their memory still had room or had
+// wrapped around.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,13 +36,23 @@
 // 1 June 2023 by the loggers' clock.
 constexpr std::uint32_t kLaunch = 1370044800;
 
-// Twenty-four records whose state alternates, odd k being true. The small addition makes the
-// spacing uneven, yet the times still rise: k = 2 gives 1280 and k = 3 gives 1800, so the shortest
-// step is 520.
+// The wrapped memories store this wrap count, and their end marker comes after this many samples.
+// Those are the newest ones; the oldest sample follows the marker. The marker stands early, so
+// that most samples lie beyond it.
+constexpr std::uint16_t kWrapCount = 2;
+constexpr std::uint32_t kMarkerSlot = 300;
+
+// The state alternates, odd k being true. The small addition makes the spacing uneven, yet the
+// times still rise: k = 2 gives 1280 and k = 3 gives 1800, so the shortest step is 520.
+std::uint32_t StateRecord(std::uint32_t k) {
+    return test::TimeStampImage::Record(600 * k + 40 * (k % 3), (k & 1) != 0);
+}
+
+// Twenty-four records, which leave most of the memory free.
 Bytes StateMemory() {
     std::vector<std::uint32_t> records;
     for (std::uint32_t k = 0; k < 24; ++k)
-        records.push_back(test::TimeStampImage::Record(600 * k + 40 * (k % 3), (k & 1) != 0));
+        records.push_back(StateRecord(k));
     return test::TimeStampImage(6)
         .Serial(301)
         .Description("Cold room door")
@@ -50,13 +61,27 @@
         .Build();
 }
 
-// Forty records, again unevenly spaced. The addition drops from 120 back to 0 after every fourth
-// record, so k = 3 gives 1020 and k = 4 gives 1200; a larger addition could put the records out of
-// order.
+// A state logger that wrapped around. Records start at byte 160 and take four bytes each.
+Bytes WrappedStateMemory() {
+    return test::TimeStampImage(6)
+        .Serial(311)
+        .Description("Loading dock")
+        .LaunchSeconds(kLaunch)
+        .Wrapped(kWrapCount, 160 + 4 * kMarkerSlot, StateRecord)
+        .Build();
+}
+
+// Again unevenly spaced. The addition drops from 120 back to 0 after every fourth record, so
+// k = 3 gives 1020 and k = 4 gives 1200; a larger addition could put the records out of order.
+std::uint32_t EventRecord(std::uint32_t k) {
+    return test::TimeStampImage::Record(300 * k + 40 * (k % 4));
+}
+
+// Forty records.
 Bytes EventMemory() {
     std::vector<std::uint32_t> records;
     for (std::uint32_t k = 0; k < 40; ++k)
-        records.push_back(test::TimeStampImage::Record(300 * k + 40 * (k % 4)));
+        records.push_back(EventRecord(k));
     return test::TimeStampImage(7)
         .Serial(302)
         .Description("Rain gauge")
@@ -65,20 +90,45 @@
         .Build();
 }
 
-// Four bytes a record: two opposed waves and two constants. The waves stay within 80 to 160 and
-// 110 to 170, so the casts to a byte cannot overflow.
+// An event logger that wrapped around, laid out like the state logger.
+Bytes WrappedEventMemory() {
+    return test::TimeStampImage(7)
+        .Serial(312)
+        .Description("Water meter")
+        .LaunchSeconds(kLaunch)
+        .Wrapped(kWrapCount, 160 + 4 * kMarkerSlot, EventRecord)
+        .Build();
+}
+
+// Two opposed waves on ports 0 and 1 and two constants on the others. The waves stay within 80 to
+// 160 and 110 to 170, so the casts to a byte cannot overflow.
+std::uint8_t PlusByte(std::uint32_t k, int port) {
+    const double wave = std::sin(k / 18.0);
+    if (port == 0) return static_cast<std::uint8_t>(120 + 40 * wave);
+    if (port == 1) return static_cast<std::uint8_t>(140 - 30 * wave);
+    return port == 2 ? 0x80 : 0x40;
+}
+
+// Four bytes a record, one for each port.
 Bytes PlusMemory() {
     std::vector<std::vector<std::uint8_t>> records;
-    for (std::uint32_t k = 0; k < 180; ++k) {
-        const double wave = std::sin(k / 18.0);
-        records.push_back({static_cast<std::uint8_t>(120 + 40 * wave),
-                           static_cast<std::uint8_t>(140 - 30 * wave), 0x80, 0x40});
-    }
+    for (std::uint32_t k = 0; k < 180; ++k)
+        records.push_back({PlusByte(k, 0), PlusByte(k, 1), PlusByte(k, 2), PlusByte(k, 3)});
     return test::PlusImage(0)
         .Serial(303)
         .Description("Walk-in cooler")
         .LaunchSeconds(kLaunch)
         .Records(records)
+        .Build();
+}
+
+// A multichannel logger that wrapped around; its builder counts the marker's place in records.
+Bytes WrappedPlusMemory() {
+    return test::PlusImage(0)
+        .Serial(313)
+        .Description("Ice cellar")
+        .LaunchSeconds(kLaunch)
+        .Wrapped(kWrapCount, kMarkerSlot, PlusByte)
         .Build();
 }
 
@@ -106,6 +156,23 @@
         .LaunchSeconds(kLaunch)
         .Description(description)
         .Samples(samples)
+        .Build();
+}
+
+// A slower wave for a full memory, within the same 38 to 218 as the samples above.
+std::uint8_t LurkitByte(std::uint32_t position) {
+    return static_cast<std::uint8_t>(128 + 90 * std::sin(position / 60.0));
+}
+
+// A Lurkit that wrapped around. Samples start at byte 247 and take one byte each.
+Bytes WrappedLurkitMemory(std::uint8_t type, std::uint32_t serial, const char* description) {
+    return test::ClassicImage(type, 0)
+        .Serial(serial)
+        .Program(TemperatureProgram())
+        .StoredInterval(120)
+        .LaunchSeconds(kLaunch)
+        .Description(description)
+        .Wrapped(kWrapCount, 247 + kMarkerSlot, LurkitByte)
         .Build();
 }
 
@@ -179,6 +246,21 @@
               20);
 }
 
+// The wrap survived the transfer, and the samples beyond the marker are offered too: a reader that
+// stopped at the marker would give kMarkerSlot samples at most.
+void ExpectWrapped(const LoggerFile& file) {
+    EXPECT_TRUE(file.IsWrapEnabled());
+    EXPECT_EQ(file.GetWrapCount(), kWrapCount);
+    EXPECT_GT(file.GetSampleCount(), kMarkerSlot);
+}
+
+// For files whose records carry their own times. Read in the order of the memory, the times would
+// fall back at the marker, from the newest sample to the oldest.
+void ExpectRisingTimes(const LoggerFile& file) {
+    for (std::uint32_t i = 1; i < file.GetSampleCount(); ++i)
+        ASSERT_LT(file.GetSampleRelTime(i - 1), file.GetSampleRelTime(i)) << "sample " << i;
+}
+
 TEST(FerrixGraphs, EveryFileTakenOutOfATransferDeviceDraws) {
     test::TzGuard tz(test::kEastern);
     const Bytes vexo = test::FerrixImage(9)
@@ -203,5 +285,40 @@
     DrawAndSave(*opticFiles[1], QStringLiteral("ferrix_optic_lurkit5"));
 }
 
+TEST(FerrixGraphs, WrappedMemoriesOutOfAVexoFerrixDraw) {
+    test::TzGuard tz(test::kEastern);
+    const Bytes vexo = test::FerrixImage(9)
+                           .Serial(4243)
+                           .AddFile(WrappedStateMemory())
+                           .AddFile(WrappedEventMemory())
+                           .AddFile(WrappedPlusMemory())
+                           .Build();
+    auto files = FromVexoFerrix(vexo);
+    ASSERT_EQ(files.size(), 3u);
+    const char* const names[] = {"ferrix_vexo_state_wrapped", "ferrix_vexo_event_wrapped",
+                                 "ferrix_vexo_multichannel_wrapped"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectWrapped(*files[i]->GetLoggerFile());
+        DrawAndSave(*files[i], QString::fromLatin1(names[i]));
+    }
+    // Only the state and event records hold a time.
+    ExpectRisingTimes(*files[0]->GetLoggerFile());
+    ExpectRisingTimes(*files[1]->GetLoggerFile());
+}
+
+TEST(FerrixGraphs, WrappedMemoriesOutOfAnOpticFerrixDraw) {
+    test::TzGuard tz(test::kEastern);
+    auto files = FromOpticFerrix(
+        {WrappedLurkitMemory(3, 411, "Wine cellar"), WrappedLurkitMemory(5, 412, "Greenhouse")});
+    ASSERT_EQ(files.size(), 2u);
+    const char* const names[] = {"ferrix_optic_lurkit3_wrapped", "ferrix_optic_lurkit5_wrapped"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectWrapped(*files[i]->GetLoggerFile());
+        DrawAndSave(*files[i], QString::fromLatin1(names[i]));
+    }
+}
+
 }  // namespace
 }  // namespace pallix
